The demo programs for a new flash restate things that the instruction definitions already settle. The axis bits for X, Y and Z are written again as hex literals. Move steps are bare lists in which unused U parameters must be padded with zeros so that the speed and the mask land in the right place. Output steps spell out the "no output" placeholder four times each. A slip in any of these compiles and gives a wrong step. Please make the move and output steps state just what they do, and keep the stored blocks identical.

The local constants `kAxisX` and `kAxisXYZ` spell the axis bits as `0x8000`, `0x4000` and `0x2000`. The program's instruction header already defines the same bits as `program::kAxisX`, `program::kAxisY` and `program::kAxisZ`, so the values are kept in two places. The local copies are floats, while the shared ones are ints. That is the only reason I can find for having them, and a conversion at the point of storage covers it.

The second repetition is in how the steps are written. `Step` fills parameters by position from 1, so a move has to list X, Y, Z, a zero for U, the speed, a zero for the U direction, and then the mask. Both `Move` steps carry that padding. If one zero is dropped, the mask lands in parameter 6 and the mask field stays 0, and the compiler has nothing to complain about. The header names these positions in `MoveFields`, so the move can be written by field instead.

The output steps have a sharper version of this. An output step has five output slots, and an unused slot must hold the encoding of "no output". Zero is not neutral there, because the encoding uses `n * 10` for output `n` switched off, so 0 means output 0 off. This is why `noOutput` appears four times in each of the two steps. Three local variables exist only to support those two lines, and the reason for the placeholder is written down nowhere near them.

I want two small functions, one for a move and one for switching a single output. `MoveStep` takes the position, the speed and an int mask, writes them through `MoveFields`, and converts the mask to float. `OutputStep` takes an output, a state and a delay. It fills slots two to five with the placeholder, then writes the first slot and its delay through `OutputFields`. Its comment says why the placeholder is needed.

A smaller alternative is to let both functions forward a positional list to `Step`, but the zeros and their order would then only move to another line. Going the other way, I could make `Step` itself take pairs of field and value. That would rewrite every step, including `WrapPin`, `Wind` and `Jump`, which occur once each here and gain less from it. So `Step` keeps its positional form for those, and only the two kinds of step that repeat their filler get a function of their own.

The stored values have to come out the same. For the first move, the present list gives 10, 5, 0, 0, 50, 0 and 57344. The new call sets X, Y, Z, speed and mask to 10, 5, 0, 50 and 57344, and U and its direction keep the zero of a fresh record. The mask is the three bits joined as ints, and 57344 is exact in a float. For the cutter, the present list gives 1, then -10 four times, then 0.5. `OutputStep(0, true, 0.5f)` writes those same six values.

The one difference in form is the step that switches the cutter off. Its present list ends after the five outputs, so its delay stays at the record's default of 0. The new call passes `0.0f` explicitly, which stores the same thing. The move in the loop program has only X in its mask and becomes 5, 0, 0, 50 and `program::kAxisX`. The opening comment says that the records are made by `Step`, which would no longer hold for all of them, so I shorten that sentence.

Callers get the same float vectors, and the benches and tests that take `DemoWindingProgram(6)` or write the default flash need no change. A useful test would read the steps back from both demo blocks. It would pin the mask at 57344 and 32768, the speed at 50 in parameter 5, and -10 in output slots two to five of both output steps. The delay of the second output step should be 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the blocks a new flash starts with, writes them, and reads the axis count back from a
- * stored parameter block. Each demo program is a list of instruction records made by Step, which
+ * stored parameter block. Each demo program is a list of instruction records, which
  * Build lays out in a program block and flattens to a float vector. DefaultFlashBlocks pairs these
  * vectors with block numbers, next to the parameters and the IO names, and WriteDefaultFlash hands
  * the whole set to the store in one call. One axis count goes into all of them, so the blocks
@@ -22,11 +22,32 @@
 
 using program::InstructionRecord;
 using program::InstructionType;
+using program::MoveFields;
+using program::OutputFields;
 
-// Axis masks travel as float like the other parameters. Integers this small are exact in a float:
-// the three bits of kAxisXYZ give 57344.
-constexpr float kAxisX = 0x8000;
-constexpr float kAxisXYZ = 0x8000 | 0x4000 | 0x2000;
+// A move to x, y, z at speed percent; U and its direction stay 0. axisMask joins program::kAxis
+// bits. It travels as float like the other parameters, and integers this small are exact in one.
+InstructionRecord MoveStep(float x, float y, float z, float speed, int axisMask) {
+  InstructionRecord record = InstructionRecord::Of(InstructionType::Move);
+  record.para(MoveFields::x) = x;
+  record.para(MoveFields::y) = y;
+  record.para(MoveFields::z) = z;
+  record.para(MoveFields::speed) = speed;
+  record.para(MoveFields::axisMask) = static_cast<float>(axisMask);
+  return record;
+}
+
+// Switches one output, with a delay in seconds. The output takes the first of the five slots. The
+// others must say "no output", because a 0 left in them would mean output 0 off.
+InstructionRecord OutputStep(int output, bool on, float delay) {
+  InstructionRecord record = InstructionRecord::Of(InstructionType::Output);
+  for (int slot = 1; slot < contract::kStepSlots; ++slot) {
+    record.para(OutputFields::output1 + slot) = program::EncodeOutputSwitch(-1, false);
+  }
+  record.para(OutputFields::output1) = program::EncodeOutputSwitch(output, on);
+  record.para(OutputFields::delay1) = delay;
+  return record;
+}
 
 // Parameters are numbered from 1, so {2, 3} sets para(1) to 2 and para(2) to 3. Those past the end
 // of the list keep what InstructionRecord::Of gave them.
@@ -51,21 +72,18 @@
 }  // namespace
 
 std::vector<float> DemoWindingProgram(int axisCount) {
-  const float noOutput = program::EncodeOutputSwitch(-1, false);
-  const float out0On = program::EncodeOutputSwitch(0, true);
-  const float out0Off = program::EncodeOutputSwitch(0, false);
   return Build(axisCount, "DEMO",
                {
                    // To the start of the coil: X 10, Y 5, Z 0 at 50 %.
-                   Step(InstructionType::Move, {10.0f, 5.0f, 0.0f, 0.0f, 50.0f, 0.0f, kAxisXYZ}),
+                   MoveStep(10.0f, 5.0f, 0.0f, 50.0f, program::kAxisX | program::kAxisY | program::kAxisZ),
                    // Wrap the start pin: 3 turns around (10, 5, 0).
                    Step(InstructionType::WrapPin, {3.0f, 0.5f, 0.0f, 30.0f, 0.0f, 0.0f, 10.0f, 5.0f, 0.0f}),
                    // 20 turns of 0.2 mm wire over a 5 mm width.
                    Step(InstructionType::Wind, {20.0f, 0.2f, 0.0f, 50.0f, 0.0f, 0.0f, 5.0f, 0.2f, 0.2f, 0.0f}),
                    // Cutter on output 0 for half a second.
-                   Step(InstructionType::Output, {out0On, noOutput, noOutput, noOutput, noOutput, 0.5f}),
+                   OutputStep(0, true, 0.5f),
                    Step(InstructionType::Delay, {0.5f}),
-                   Step(InstructionType::Output, {out0Off, noOutput, noOutput, noOutput, noOutput}),
+                   OutputStep(0, false, 0.0f),
                    Step(InstructionType::End, {}),
                });
 }
@@ -75,7 +93,7 @@
                {
                    // var0 := 0
                    Step(InstructionType::SetVariable, {0.0f, -1.0f, 0.0f, 0.0f}),
-                   Step(InstructionType::Move, {5.0f, 0.0f, 0.0f, 0.0f, 50.0f, 0.0f, kAxisX}),
+                   MoveStep(5.0f, 0.0f, 0.0f, 50.0f, program::kAxisX),
                    // var0 := var0 + 1
                    Step(InstructionType::SetVariable, {0.0f, 0.0f, 0.0f, 1.0f}),
                    // lines 2 and 3 three times
